The site list reads a single answer from the server. When a tenant has more sites than fit in one answer, SharePoint adds an `@odata.nextLink` to the rest, which is ignored, so the remaining sites are missing without any hint.

Fetch all the pages and return their sites together, in order. Tokens should be renewed at most once per fetch, whichever page is refused first, and the renewed tokens should serve the later pages. If any page fails, or a link leads to another server or back to a page already read, report an error and no sites instead of a partial list.

Today the site search is sent, its `value` array is turned into entries of `result.sites`, and the function returns. Nothing looks at any other member of the body. In an OData answer, a list that does not fit is split, and the page carries an `@odata.nextLink` with the address of the rest. The present code treats such a page as the whole list.

The effect is quiet. Suppose a tenant has 250 sites and the server answers with 200 of them plus a link. The present lines append 200 sites, leave `error` empty and return. The preferences code that runs `fetchSharepointSites` in the background gets something that looks like full success, and a user whose site is among the other 50 has no way to tell why it is absent. With the new lines the link is followed, the second body adds its 50 sites, that body has no link, and the result holds 250 sites with an empty `error`.

Asking for a larger page with a query parameter would be a smaller change, but a server is free to cap the size, so it would only move the point at which sites go missing. Following the link is what the protocol provides, and it leaves the first request exactly as it is: the same path, the same `search` item and the same headers.

The present function does three jobs in a row: it builds the address, performs a request with its renewal, and reads the sites. Only the last two repeat per page, so I split the function along those seams. `firstPage` keeps the address building, `fetchPage` keeps the request and the retry, `addSites` keeps the reading, and a new `nextPage` works out where to go next. The public function then becomes a short loop over them.

Renewal needs the most care. A token can expire between two pages, so a later page must be able to trigger it, but a fetch should not renew again and again. I pass `result.renewed` into `fetchPage` by reference and let it serve as the memory of the fetch. If it is set, the request uses its access token; if a page gets a 4xx and it is still empty, the tokens are renewed and the page is retried. Once it is set, a further 4xx is reported as it stands.

Take a first page answered with 401 and a second page answered with 200 as an example. Under the new lines the first page renews and is retried with the new bearer, and the second request starts with that same bearer straight away. Had the loop kept using the caller's `accessToken`, the second page would be refused with the old token after the one renewal was already spent, and the fetch would fail for no good reason.

The opposite order matters too. If the first page succeeds and the second is refused, the renewal happens on the second page and `result.renewed` is filled then. The caller's duty does not change: it stores whatever `renewed` holds, even when `error` is set, because the old refresh token may no longer be valid. For that reason a failing page clears only the sites and never touches `renewed`.

For failures on a later page I considered returning the sites read so far together with the error. The header describes `error` as the reason why there are no sites, so a result with both would break what the caller expects, and a shortened list is the very thing being fixed. The loop therefore collects into `result.sites` and clears it at the end when `error` is not empty. This is a visible change: a tenant whose second page answers 500 gets its first page today and will get the server error instead.

The link itself may be absolute or relative, so `nextPage` resolves it against the address of the page it came from. A link consisting only of a query keeps the path of that page. A missing or null link becomes an empty string through `member_text` and means that this was the last page. The check for validity is made on the link before resolving, because an unparsable link could otherwise resolve to something that looks like a proper address.

An access token is issued for one resource, so the pages have to stay on the server that resource names. `nextPage` compares scheme, host and port with the page just read, treating a missing port as 443 so that an explicit default port still matches. A mismatch sets `error` and ends the fetch. Since each page is compared with the one before it, the whole chain stays on the server of the first page.

A server could also link back to a page already read, and a plain loop would then never finish. I keep the addresses asked so far in a `QSet` and report an error as soon as one comes up again. A fixed page limit would also stop the loop, but any number I picked would be arbitrary and could cut off a large tenant. The set does not stop a server that invents a fresh link every time, which I accept as unlikely.

Some smaller cases follow from the split. A page with no `value`, or one whose value is not an array, still adds no sites and raises no error, but its link is followed, since an empty page in the middle of a list is legitimate. The sites stay in the order in which the server sends them. A site that appears on two pages because the tenant changed in between would be listed twice; I leave that alone, as dropping entries would be a separate decision.

Several comments need to move with the behaviour. The comment at the top describes one request with one retry, the one on the status check says that a 401 leads to a renewal without mentioning that the fetch may already have had one, and the one in `renew` speaks of the first refusal, which is now the refusal of whichever page was asked. I correct each of them so that the description matches the loop.

A test should serve two linked pages and expect the sites of both in order, with the second request carrying the right bearer. It should then refuse the second page once and expect one renewal and a complete list, and refuse it again after the renewal and expect an error, no sites and `renewed` still set. Further cases are a relative link, a link to another host and a link back to the first page. A single page without a link should give the same result as it does now.

@@ -1,14 +1,18 @@
 /*
- * Fetches the SharePoint sites a signed-in user can reach, renewing the access token once when the
- * site request is refused. fetchSharepointSites builds a site search on the credentials' resource
- * address and sends it through performOnce. On a 4xx answer it asks renew for new tokens using the
- * stored refresh token, then retries with the new bearer. Renewed credentials are returned in the
- * result along with the sites or the error, so the caller can store them even when the retry
- * fails. performOnce alone checks for https, sends the request and judges the status, MIME type
+ * Fetches the SharePoint sites a signed-in user can reach, page by page, renewing the access token
+ * at most once when a page is refused. firstPage builds a site search on the credentials' resource
+ * address, and fetchSharepointSites follows the link from each page to the next until a page has
+ * none. fetchPage sends the request for a page through performOnce. On a 4xx answer it asks renew
+ * for new tokens using the stored refresh token, then retries with the new bearer, which also
+ * serves the pages after it. When any page fails, the result has its error and no sites. Renewed
+ * credentials are returned along with the sites or the error, so the caller can store them even
+ * when the retry or a later page fails.
+ * performOnce alone checks for https, sends the request and judges the status, MIME type
  * and JSON of the answer.
  */
 #include "Ferrymount/SignIn/SharepointSites.h"
 
+#include <QSet>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -25,6 +29,8 @@
 using nlohmann::json;
 
 constexpr char kSharepointClient[] = "sharepoint";
+// The member of a page that links to the next one; the last page has none.
+constexpr char kNextLink[] = "@odata.nextLink";
 
 // For a SharePoint account the username itself is the resource, and it is also the host the sites
 // are asked from; otherwise the resource is the Graph service address from settings with a
@@ -55,7 +61,7 @@
   }
   out.status = reply.status;
   // Any status outside 200..299 is an error; for example, a 401 leaves body empty and status 401,
-  // which leads to one renewal.
+  // which for a page of sites leads to a renewal unless the fetch has had one.
   if (reply.status < 200 || reply.status > 299) {
     out.error = "Oops!! there is server error! " + QString::number(reply.status) + " from " +
                 QString::fromStdString(request.url);
@@ -103,7 +109,7 @@
   const std::string access = fm::oauth::member_text(*out.body, "access_token");
   const std::string refresh = fm::oauth::member_text(*out.body, "refresh_token");
   // Both tokens are required; if either is missing, the result is nullopt and error stays empty,
-  // so the first refusal is what gets reported.
+  // so the refusal of the page is what gets reported.
   if (access.empty() || refresh.empty()) return std::nullopt;
   SharepointCredentials next = c;
   next.accessToken = QString::fromStdString(access);
@@ -111,28 +117,36 @@
   return next;
 }
 
-}  // namespace
-
-SharepointFetch fetchSharepointSites(const SharepointCredentials& credentials) {
-  SharepointFetch result;
+// The address of the first page of the sites; the later addresses come from the pages themselves.
+QUrl firstPage(const SharepointCredentials& credentials) {
   QUrl address(resourceOf(credentials));
   // setPath replaces whatever path the resource had, so only its scheme, host and port count.
   address.setPath(QStringLiteral("/_api/v2.0/sites"));
   QUrlQuery query;
   query.addQueryItem(QStringLiteral("search"), QStringLiteral("*"));
   address.setQuery(query);
+  return address;
+}
+
+// One page of the sites, asked for with the renewed tokens when the fetch has them, else with the
+// caller's. A refused page fills `renewed` unless an earlier page did, so a fetch renews once at
+// most.
+Outcome fetchPage(const QUrl& address, const SharepointCredentials& credentials,
+                  std::optional<SharepointCredentials>& renewed) {
+  const SharepointCredentials& current = renewed ? *renewed : credentials;
   fm::oauth::Request request;
   request.url = address.toString(QUrl::FullyEncoded).toStdString();
-  request.headers = {{"Authorization", "Bearer " + credentials.accessToken.toStdString()},
+  request.headers = {{"Authorization", "Bearer " + current.accessToken.toStdString()},
                      {"Content-Type", "application/json"},
                      {"Accept", "application/json"}};
   Outcome out = performOnce(request);
-  // Only a 4xx answer is retried; an unanswered request (status 0) or a 5xx is reported as it is.
-  if (!out.body && out.status >= 400 && out.status <= 499) {
-    // One renewal and one more try; a renewal that gives nothing reports the first refusal.
+  // Only a 4xx answer is retried, and only while the fetch has not renewed yet; an unanswered
+  // request (status 0) or a 5xx is reported as it is.
+  if (!out.body && out.status >= 400 && out.status <= 499 && !renewed) {
+    // One renewal and one more try; a renewal that gives nothing reports the refusal of the page.
     QString renewalError;
-    if (auto renewed = renew(credentials, renewalError)) {
-      result.renewed = renewed;
+    renewed = renew(credentials, renewalError);
+    if (renewed) {
       // Index 0 is the Authorization header, because it comes first in the list above.
       request.headers[0].second = "Bearer " + renewed->accessToken.toStdString();
       out = performOnce(request);
@@ -140,12 +154,13 @@
       out.error = renewalError;
     }
   }
-  if (!out.body) {
-    result.error = out.error;
-    return result;
-  }
+  return out;
+}
+
+// Adds the sites of one page to those of the pages before it.
+void addSites(const json& body, SharepointFetch& result) {
   // A body without "value", or one whose value is not an array, yields no sites and no error.
-  const json& value = out.body->contains("value") ? (*out.body)["value"] : json::array();
+  const json& value = body.contains("value") ? body["value"] : json::array();
   if (value.is_array()) {
     for (const json& s : value) {
       result.sites.append({QString::fromStdString(fm::oauth::member_text(s, "name")),
@@ -154,6 +169,49 @@
                            QString::fromStdString(fm::oauth::member_text(s, "id"))});
     }
   }
+}
+
+// The address of the page after `page`, whose body is given; none after the last page. A link that
+// cannot be followed gives none as well and sets error.
+std::optional<QUrl> nextPage(const QUrl& page, const json& body, QString& error) {
+  const QString link = QString::fromStdString(fm::oauth::member_text(body, kNextLink));
+  if (link.isEmpty()) return std::nullopt;
+  const QUrl target(link);
+  // The link may be relative to its page.
+  const QUrl next = page.resolved(target);
+  // The tokens are issued for one resource, so the pages stay on the server of the first.
+  if (!target.isValid() || next.scheme() != page.scheme() || next.host() != page.host() ||
+      next.port(443) != page.port(443)) {
+    error = "The next page of the sites is not on the same server: " + link;
+    return std::nullopt;
+  }
+  return next;
+}
+
+}  // namespace
+
+SharepointFetch fetchSharepointSites(const SharepointCredentials& credentials) {
+  SharepointFetch result;
+  QSet<QString> asked;
+  std::optional<QUrl> page = firstPage(credentials);
+  while (page) {
+    // A link back to a page already read would never come to an end.
+    const QString address = page->toString(QUrl::FullyEncoded);
+    if (asked.contains(address)) {
+      result.error = "The pages of the sites lead back to " + address;
+      break;
+    }
+    asked.insert(address);
+    const Outcome out = fetchPage(*page, credentials, result.renewed);
+    if (!out.body) {
+      result.error = out.error;
+      break;
+    }
+    addSites(*out.body, result);
+    page = nextPage(*page, *out.body, result.error);
+  }
+  // Part of the list would pass for all of it, so a failure on any page leaves no sites.
+  if (!result.error.isEmpty()) result.sites.clear();
   return result;
 }
 
